The four pines in the sample landscape look pasted on. The sky has a sun with a glow and the lake sparkles beneath it, but the trees cast no shadow and the grass around their trunks is as bright as open meadow. This picture stands in for the user's photo in thumbnails, contact sheets and frame previews, so it should look believable.

Give each pine a soft shadow on the meadow, falling away from the sun, following the tree's outline and fading towards its tip. Flowers in a shadow should darken too. The pines, sky, hills and lake should look as they do today, and the function's signature stays as it is.

The scene already commits to a light source. `skyAt` measures `sunDistance` from the point 0.72, 0.36 and builds a glow around it, and the lake's `sparkle` is strongest around `u` 0.72. The comment on `paintPine` says that the tiers are filled dark to light from left to right, which suits a sun to the right of three of the four trees. The ground ignores all of this.

The cause is the order of work. `sceneAt` colours a meadow pixel and returns either `grass` or a petal mixed with `grass`, and it knows nothing about trees. The tree positions exist only as a local array at the end of `samplePhoto`, where `paintPine` draws the trees over finished pixels. Neither half has enough information to darken the ground beneath a tree.

One option is to draw a dark translucent path with the painter just before the pines, perhaps with `dropShadow` from the art kit. That helper draws an offset copy of a shape with a blur, which suits a paper cut-out but not a tree standing on receding ground. A painter path would also have to be clipped to the meadow by hand, because the painter has no idea where the grass ends.

I prefer to compute the shade inside the meadow branch of `sceneAt`. That branch only handles points on the grass, so a shadow cannot spill onto the lake or the hills. It also lets the edge soften with distance from the trunk, which a filled path does not do by itself. The lake's recursive call clamps its mirrored point below `kShore`, so it asks for scenery above the shore and should not pick up the new shade.

For this, both halves need the same trees. I move the array to a `kPines` table of small `Pine` structs near the top of the file, with the same numbers in the same order. The order matters because the first and third pines stand close together, at 0.06 and 0.02 of the width, and the later one is painted over the earlier one.

The shadow should also have the shape of the tree that casts it. `paintPine` holds its proportions as literals: 0.42 for the width, 0.12 for the trunk, and 0.18 and 0.4 for the tiers. If I repeated them in the shadow code, a later change to the tree would leave the shadow behind. I name them once and use them in both places. The arithmetic in `paintPine` keeps its values and its order, and the trunk width becomes twice 0.05 instead of 0.1, which is the same double, so the trees themselves do not move.

`pineHalfWidth` gives the outline at a height above the foot. Each tier widens in a straight line from its top to its bottom, which is close to the curve that `quadTo` draws. A tier that stopped dead at its bottom edge would leave a hard line across the grass, so its width shrinks to zero over a further 15% of its length. For the lowest tier, whose bottom is 0.06 of the tree's height above the foot, that takes the width to zero exactly at the ground.

For the direction I take the ground point directly below the sun, at `kSunU` on the line `kShore`, and continue from there through the foot of each trunk. A sun low over the far shore throws shadows that way: towards the viewer and outwards to both sides. The left-hand pines therefore shade the grass to their lower left, and the pine at 0.92 shades to its lower right. Horizontal distances are multiplied by the aspect, as elsewhere in the file, so the direction adapts to wide and narrow pictures.

Meadow seen at a shallow angle is compressed vertically. I divide vertical offsets by `kGroundTilt`, 0.35, before measuring along and across the shadow, so that it lies on the ground instead of standing upright. The length is 0.9 of the tree's height, measured on that ground. An exact projection from a sun this low would run far out of the picture, so I settle for a fixed proportion.

Take the pine at 0.92, 0.72 with height 0.2 in a 1200 by 900 picture, and the pixel in column 1153, row 670, where `u` is 0.96125 and `v` is 0.745. Today that pixel gets its plain grass colour. With the new code it lies almost exactly on the shadow's axis, at about 0.50 of its length, and well inside the outline. The shade is 0.6 × (1 − 0.25), about 0.45. A grass colour of 100, 150, 60 would then move to roughly 65, 104, 53.

The pixel at the same distance on the other side of the trunk, in column 1054 of the same row, has `along` at about 0.13, but it lies about 0.087 from the axis. The outline there is about 0.037 wide on each side, plus 0.004 of softness. Its shade is 0, so it keeps its present colour. I only call `mix` when the shade is above 0, so open meadow does not depend on how `mix` rounds.

Overlapping shadows need some care, because the shadow of the pine at 0.13 runs towards the foot of the one at 0.06. Adding the two would produce a nearly black patch, whereas two trees blocking the same sun block it only once. I therefore take the strongest shade instead of the sum. The flower branch currently returns early, so I let it assign to `grass` and fall through; otherwise bright petals would shine inside a shadow. The division by `distance` is safe for this table, since every foot lies below `kShore`.

The signature stays as it is, so callers need no change. They do get a visibly different picture: the contact sheet, the decoration sheet, the frame previews and the saved 1200 by 900 photo will all show the shadows once they are regenerated. The cost is a short loop over four pines for each meadow pixel, which is probably small beside the noise already evaluated there.

A test should compare averages over small patches, because the grass is noisy and a single pixel proves little. A patch around the first example pixel should be darker than the same patch without the shade, and the patch around column 1054 should be unchanged. It is also worth checking that rows above the shore keep their present pixels, and that a small tile and a square picture still show the shadow on the side away from the sun.

@@ -4,7 +4,8 @@
  * those lines to pick meadow, lake, near hills, mountains or sky, and shades each with noise.
  * Horizontal noise coordinates are multiplied by the aspect, so features keep their shape at any
  * size. The lake calls sceneAt again for its mirrored point, and samplePhoto paints four pines
- * over the finished pixels.
+ * over the finished pixels. Their shadows belong to the meadow, so sceneAt shades those itself from
+ * the same table of pines.
  */
 #include "sample_photo.h"
 
@@ -19,6 +20,11 @@
 namespace starter {
 
 namespace {
+
+// The sun, as fractions of the width and the height. The glow in the sky, the sparkle on the lake and
+// the shadows of the pines all follow it.
+constexpr double kSunU = 0.72;
+constexpr double kSunV = 0.36;
 
 QColor skyAt(double u, double v) {
     const QColor zenith(52, 104, 186);
@@ -26,9 +32,8 @@
     const QColor horizon(250, 214, 172);
     // Zenith to middle over v 0..0.32, then middle to horizon over the next 0.26.
     QColor sky = v < 0.32 ? mix(zenith, middle, v / 0.32) : mix(middle, horizon, (v - 0.32) / 0.26);
-    const double sunDistance = std::hypot((u - 0.72) * 1.33, v - 0.36);
-    // A wide Gaussian halo plus a sharp exponential core around the sun at (0.72, 0.36), capped at
-    // 1 below.
+    const double sunDistance = std::hypot((u - kSunU) * 1.33, v - kSunV);
+    // A wide Gaussian halo plus a sharp exponential core around the sun, capped at 1 below.
     const double glow = std::exp(-sunDistance * sunDistance / 0.02) * 0.8 + std::exp(-sunDistance * 40) * 0.9;
     return mix(sky, QColor(255, 244, 214), std::min(1.0, glow));
 }
@@ -49,6 +54,75 @@
 
 // Where the lake starts, and the axis its reflections mirror about.
 constexpr double kShore = 0.6;
+
+// x is a fraction of the image width; baseY, the foot of the trunk, and height are fractions of the
+// image height.
+struct Pine {
+    double x;
+    double baseY;
+    double height;
+};
+
+// In painting order, so a later pine covers an earlier one.
+constexpr Pine kPines[] = {{0.06, 0.8, 0.34}, {0.13, 0.78, 0.26}, {0.02, 0.86, 0.4}, {0.92, 0.72, 0.2}};
+
+// The proportions of a pine, shared by the painted tree and its shadow. The half widths of the trunk
+// and the tiers are fractions of the pine's width, the others are fractions of its height.
+constexpr double kPineWidth = 0.42;
+constexpr double kTrunkHalf = 0.05;
+constexpr double kTrunkRise = 0.12;
+constexpr int kTiers = 4;
+constexpr double kTierStep = 0.18;
+constexpr double kTierDrop = 0.4;
+
+constexpr double tierHalf(int tier) {
+    return 0.22 + tier * 0.1;
+}
+
+// Half the width of a pine at a height above its foot, both as fractions of the pine's height.
+double pineHalfWidth(double up) {
+    double half = up < kTrunkRise ? kTrunkHalf : 0;
+    for (int tier = 0; tier < kTiers; ++tier) {
+        // 0 at the top of the tier and 1 at its bottom edge. Past that the width shrinks to nothing
+        // by 1.15, since a sudden end would draw a hard line across the shadow.
+        const double down = (1 - tier * kTierStep - up) / kTierDrop;
+        half = std::max(half, tierHalf(tier) * down * smoothstep(1.15, 1, down));
+    }
+    return kPineWidth * half;
+}
+
+// A shadow's length on the ground as a fraction of the pine's height.
+constexpr double kShadowLength = 0.9;
+// The meadow is seen at a shallow angle, so depth on the ground is squashed by this much.
+constexpr double kGroundTilt = 0.35;
+// The shade at the foot of a pine, where its shadow is strongest.
+constexpr double kShadowDepth = 0.6;
+
+// How much the pines shade a point of the meadow: 0 in the open, up to kShadowDepth.
+double pineShadeAt(double u, double v, double aspect) {
+    double strongest = 0;
+    for (const Pine& pine : kPines) {
+        // A shadow runs from the ground point below the sun on through the foot of the trunk.
+        const double awayX = (pine.x - kSunU) * aspect;
+        const double awayY = (pine.baseY - kShore) / kGroundTilt;
+        const double distance = std::hypot(awayX, awayY);
+        const double offsetX = (u - pine.x) * aspect;
+        const double offsetY = (v - pine.baseY) / kGroundTilt;
+        // 0 at the foot and 1 at the tip of the shadow.
+        const double along =
+            (offsetX * awayX + offsetY * awayY) / (distance * pine.height * kShadowLength);
+        if (along < 0 || along > 1)
+            continue;
+        const double across = std::abs(offsetX * awayY - offsetY * awayX) / distance;
+        const double half = pine.height * pineHalfWidth(along);
+        // The edge softens with distance from the trunk, and the shade is gone at the tip.
+        const double soft = pine.height * (0.015 + 0.05 * along);
+        const double cover = smoothstep(half + soft, half - soft, across);
+        // The strongest, not the sum: two pines block the same sun only once.
+        strongest = std::max(strongest, cover * (1 - along * along));
+    }
+    return kShadowDepth * strongest;
+}
 
 // The skyline of each layer depends on the column only, so it is worked out once per column.
 struct Skylines {
@@ -100,9 +174,11 @@
             static const QColor petals[] = {QColor(255, 236, 90), QColor(255, 255, 250),
                                             QColor(246, 132, 170)};
             // Petals are solid within 0.3 of the cell centre and fade into grass by 0.4.
-            return mix(petals[(h >> 8) % 3], grass, std::max(0.0, fromCentre - 0.3) * 10);
+            grass = mix(petals[(h >> 8) % 3], grass, std::max(0.0, fromCentre - 0.3) * 10);
         }
-        return grass;
+        // Shadows take grass and flowers alike toward a cool dark green, as only skylight is left.
+        const double shade = pineShadeAt(u, v, aspect);
+        return shade > 0 ? mix(grass, QColor(22, 48, 44), shade) : grass;
     }
     if (v >= kShore) {
         // The lake mirrors the sky and hills, broken by ripples.
@@ -114,7 +190,7 @@
         // goes one level deep.
         QColor reflected = sceneAt(lines, shifted, std::clamp(mirrored, 0.0, kShore - 0.001), aspect, pixel);
         const double sparkle =
-            std::pow(valueNoise(67, u * 90 * aspect, v * 500), 12) * std::exp(-std::pow((u - 0.72) * 5, 2));
+            std::pow(valueNoise(67, u * 90 * aspect, v * 500), 12) * std::exp(-std::pow((u - kSunU) * 5, 2));
         // Water darkens and turns bluer with distance from the shore.
         reflected = mix(shaded(reflected, 0.82), QColor(40, 78, 120), 0.2 + (v - kShore) * 0.8);
         return mix(reflected, QColor(255, 250, 230), sparkle * 2);
@@ -146,14 +222,15 @@
 // The trunk rises 12% of the height from baseY. Four tiers, each wider and starting 18% lower, are
 // filled dark to light from left to right.
 void paintPine(QPainter& painter, double x, double baseY, double height) {
-    const double width = height * 0.42;
+    const double width = height * kPineWidth;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(58, 40, 28));
-    painter.drawRect(QRectF(x - width * 0.05, baseY - height * 0.12, width * 0.1, height * 0.12));
-    for (int tier = 0; tier < 4; ++tier) {
-        const double top = baseY - height + tier * height * 0.18;
-        const double bottom = top + height * 0.4;
-        const double half = width * (0.22 + tier * 0.1);
+    painter.drawRect(QRectF(x - width * kTrunkHalf, baseY - height * kTrunkRise, width * kTrunkHalf * 2,
+                            height * kTrunkRise));
+    for (int tier = 0; tier < kTiers; ++tier) {
+        const double top = baseY - height + tier * height * kTierStep;
+        const double bottom = top + height * kTierDrop;
+        const double half = width * tierHalf(tier);
         QPainterPath tierPath;
         tierPath.moveTo(x, top);
         tierPath.quadTo(x + half * 0.5, top + (bottom - top) * 0.6, x + half, bottom);
@@ -181,10 +258,8 @@
     }
     QPainter painter(&photo);
     smoothHints(painter);
-    // Each row is x fraction, base y fraction and height as a fraction of the image height.
-    const double trees[][3] = {{0.06, 0.8, 0.34}, {0.13, 0.78, 0.26}, {0.02, 0.86, 0.4}, {0.92, 0.72, 0.2}};
-    for (const auto& tree : trees)
-        paintPine(painter, tree[0] * width, tree[1] * height, tree[2] * height);
+    for (const Pine& pine : kPines)
+        paintPine(painter, pine.x * width, pine.baseY * height, pine.height * height);
     return photo;
 }
 
